A report is laid out on the full paper with its own 15 mm margins, whatever margins the target device has. When someone prints with wider margins, the outer part of the content falls outside the device's paint rectangle, so line starts, right-hand columns or page numbers can be lost. Such a report should come out complete. Its content should move inside the printable area, and shrink evenly only if it is too large for it, with one text size on all pages and the same page breaks. Reports that already fit, to within a small rounding tolerance, must look as they do now.

The layout and the device each have their own idea of margins. `PaintReport` passes the full paper size to `LayoutReport`, and the layout keeps `kReportMarginMm`, which is 15 mm, free around its content. The device has a paint rectangle that follows from its own page margins. `PageMapping` connects the two by subtracting the paint rectangle's origin from each layout coordinate and multiplying by pixels per millimetre.

That subtraction is correct as long as the paint rectangle contains the content. It puts an item at its true place on the paper, but nothing compares the content with the paint rectangle. If the device margins are wider than 15 mm, the mapping produces negative coordinates on the left and coordinates beyond `device.width()` on the right. Whatever is there is outside the area that the device paints.

An example is A4 portrait with 25 mm margins on all sides. The paint rectangle then runs from 25 to 185 mm across, so it is 160 mm wide, and from 25 to 272 mm down. I assume that the content fills the sheet inside the layout's margins, so it runs from 15 to 195 mm across and from 15 to 282 mm down. At 300 dpi there are about 11.81 pixels per millimetre. The present lines map the left edge to about -118 px and the right edge to about 2008 px, on a device that is about 1890 px wide. Roughly 10 mm are lost on each side.

This matters because `PaintReport` takes any `QPagedPaintDevice`, and the print preview code calls it with a target of its own. The margins there probably come from the printer or from a page setup, so this code has no control over them. `ReportPdf` is safe, because it sets zero margins itself.

One remedy would be to pass a smaller page to `LayoutReport`. The layout would then keep its 15 mm inside an area that the device has already reduced, so the margins would add up. Tables would also get fewer characters per line and other page breaks, and "Seite n von m" would depend on the printer. I prefer to keep the layout as a function of the paper and to adapt only the drawing.

Another remedy would be to force the device's margins to a smaller value. A printer may have a minimum margin, and the user may have chosen the wide one on purpose. Overriding that in a drawing function would be surprising, so I leave the device's margins alone and fit the content into the area they leave.

The fit needs the real extent of the content. `ContentBounds` unites the rectangles of all items on all pages. I use the items instead of assuming the paper minus 15 mm, because then the result stays right if the layout ever places something elsewhere. A rule may have no height, but `united` passes over a rectangle only when its width and height are both zero, so a rule still counts with its width.

The bounds span the whole report and not a single page. If each page had its own fit, a short last page could be set in larger text than the page before it. With a single mapping for the report, the text size is the same everywhere, and `PaintReport` still constructs one `PageMapping` before painting begins.

`FitContent` first checks whether the content already fits. If it does, it returns a scale of 1 and the paint rectangle's top left corner, which are exactly the values that the mapping uses today. With 10 mm margins, an item at 15 mm still lands 5 mm inside the paint rectangle. The check allows an overhang of `kFitToleranceMm`, 0.1 mm, because page margins can be rounded when units are converted. Without that allowance, a 15 mm margin that comes back as 15.01 mm would change the scale for no visible gain.

Otherwise the scale is the smallest of 1, the width ratio and the height ratio. In the example these ratios are 160 / 180, about 0.889, and 247 / 267, about 0.925, so the scale is about 0.889. The left edge then maps to 0 px and the right edge to about 1890 px, which is the device's width. Vertically the content starts at the top of the paint rectangle and ends about 10 mm above its bottom. Using one factor for both directions keeps pictures and characters in proportion.

Position is separate from size, because margins can be uneven. With 25 mm on the left and 5 mm on the right, the paint rectangle is still 180 mm wide, so 180 mm of content needs no shrinking in that direction. The present lines put its left edge at -10 mm and its right edge at 170 mm relative to the paint rectangle. `FittedOrigin` moves it to 0 and 180 mm at full size. It keeps the layout's own start where possible and otherwise chooses the nearest start that fits.

I write that choice with `std::min` and `std::max` instead of `std::clamp`. When one direction sets the scale, the latest possible start equals the paint rectangle's start, and rounding could put it slightly below. `std::clamp` requires ordered limits, whereas the nested calls simply return the paint rectangle's start. An empty paint rectangle or empty content also returns early, so neither ratio divides by zero, and the existing fallback for a zero paint width stays in place.

`PaintPage` needs no new logic. It derives `charWidth` and `line` from `map.Length`, and the three fonts are built from those two values. Since the fit's scale becomes part of `scale_`, a character of 1.7 mm becomes about 1.51 mm in the example, along with the rectangle that its text was cut for. A comment there should state this dependency, because a later shortcut around `Length` would make text overrun its column. The comments on the mapping also have to mention the fit.

A test should paint a report on a device with 25 mm margins and check that the page header's first characters and the right-aligned date are present, and that the page count equals that of the same report with zero margins. A second case with 25 mm on the left and 5 mm on the right should show the content moved but not shrunk. A third with 10 mm margins should give the same positions as today, which protects ordinary printing.

@@ -2,8 +2,10 @@
  * Draws a laid-out Report with QPainter on any QPagedPaintDevice. PaintReport turns the page to
  * the report's orientation and asks LayoutReport for pages sized to the full paper in millimetres.
  * PageMapping then converts each item's millimetre rectangle into device pixels relative to the
- * paint rectangle. PaintPage makes three monospace fonts sized so that one character spans
- * kReportCharWidthMm, then draws each item as a line, an image or a single line of text. ReportPdf
+ * paint rectangle. Where the device's margins cut into the content, FitContent moves the content
+ * inside the paint rectangle and shrinks it if it is too large. PaintPage makes three monospace
+ * fonts sized so that one character spans kReportCharWidthMm, shrunk by the same factor, then
+ * draws each item as a line, an image or a single line of text. ReportPdf
  * runs the same path through a PDF writer on A4 with zero margins, writing into an in-memory
  * buffer.
  */
@@ -16,6 +18,8 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QRectF>
+#include <algorithm>
 
 #include "reports/report_layout.h"
 
@@ -24,22 +28,73 @@
 
 constexpr double kRuleWidthMm = 0.25;
 constexpr int kPdfResolution = 300;
+// Page margins can be rounded when their unit is converted, so content that overhangs the paint
+// rectangle by no more than this still counts as fitting.
+constexpr double kFitToleranceMm = 0.1;
 // For example, with a line height of 50 px the font is at most 40 px, even when the character
 // width would allow more.
 constexpr double kFontToLine = 0.8;  // the font's pixel size at most this share of the line height
 
+// The rectangle around every item of the layout, in millimetres on the paper. It spans all pages,
+// so that the whole report is fitted alike and keeps one text size.
+QRectF ContentBounds(const ReportLayout& layout) {
+    QRectF bounds;
+    for (const LayoutPage& page : layout.pages) {
+        for (const LayoutItem& item : page.items) {
+            // A rule may have no height: united() passes over a rectangle only when its width and
+            // its height are both zero.
+            bounds = bounds.united(QRectF(item.x, item.y, item.width, item.height));
+        }
+    }
+    return bounds;
+}
+
+// How the content is placed in the paint rectangle.
+struct ContentFit {
+    double scale = 1.0;  // at most 1, the same in both directions
+    QPointF origin;      // the layout position that lands on the paint rectangle's top left corner
+};
+
+// One coordinate of ContentFit::origin. The content starts where the layout put it if it then lies
+// inside the paint rectangle, otherwise at the nearest start that fits.
+double FittedOrigin(double contentStart, double contentLength, double paintStart, double paintLength,
+                    double scale) {
+    const double latestStart = paintStart + paintLength - contentLength * scale;
+    // Not std::clamp: rounding can put latestStart just below paintStart.
+    const double start = std::max(paintStart, std::min(contentStart, latestStart));
+    return contentStart - (start - paintStart) / scale;
+}
+
+// Content inside the paint rectangle keeps its size and its place on the paper. Any other is moved
+// inside, and shrunk when it is wider or higher than the paint rectangle. For example, content 180
+// mm wide is only moved if the margins leave 180 mm, and drawn at 8/9 of its size if they leave
+// 160 mm.
+ContentFit FitContent(const QRectF& content, const QRectF& paint) {
+    const QRectF reach =
+        paint.adjusted(-kFitToleranceMm, -kFitToleranceMm, kFitToleranceMm, kFitToleranceMm);
+    if (paint.isEmpty() || content.isEmpty() || reach.contains(content)) return {1.0, paint.topLeft()};
+    const double widthRatio = paint.width() / content.width();
+    const double heightRatio = paint.height() / content.height();
+    const double scale = std::min({1.0, widthRatio, heightRatio});
+    return {scale, QPointF(FittedOrigin(content.left(), content.width(), paint.left(), paint.width(), scale),
+                           FittedOrigin(content.top(), content.height(), paint.top(), paint.height(), scale))};
+}
+
 // Millimetres on the page to the painter's device pixels: the painter's origin is the corner of
-// the device's paint rectangle.
+// the device's paint rectangle. `content` is the area that has to lie inside that rectangle.
 class PageMapping {
 public:
-    explicit PageMapping(const QPagedPaintDevice& device) {
-        // Layout coordinates are measured on the full paper, so the paint rectangle's origin is
-        // subtracted from them; with zero margins that origin is the paper's corner.
+    PageMapping(const QPagedPaintDevice& device, const QRectF& content) {
+        // Layout coordinates are measured on the full paper, so the position that lands on the
+        // paint rectangle's corner is subtracted from them. For content that fits, this is the
+        // corner itself; with zero margins that is the paper's corner.
         const QRectF paint = device.pageLayout().paintRect(QPageLayout::Millimeter);
-        origin_ = paint.topLeft();
+        const ContentFit fit = FitContent(content, paint);
+        origin_ = fit.origin;
         // Device pixels per millimetre, taken from the widths: A4 at 300 dpi is about 2480 px over
         // 210 mm, so about 11.8 px per mm. A zero paint width falls back to 1.
-        scale_ = paint.width() > 0 ? device.width() / paint.width() : 1.0;
+        const double pixelsPerMm = paint.width() > 0 ? device.width() / paint.width() : 1.0;
+        scale_ = pixelsPerMm * fit.scale;
     }
     QRectF Rect(double x, double y, double width, double height) const {
         return {(x - origin_.x()) * scale_, (y - origin_.y()) * scale_, width * scale_, height * scale_};
@@ -69,6 +124,8 @@
 
 void PaintPage(QPainter& painter, const PageMapping& map, const LayoutPage& page, const Report& report) {
     QPaintDevice& device = *painter.device();
+    // Length includes the scale of the fit, so on a shrunk page the fonts shrink with the grid and
+    // a text still fits the rectangle it was cut for.
     const double charWidth = map.Length(kReportCharWidthMm), line = map.Length(kReportLineHeightMm);
     const QFont normal = FixedFont(device, charWidth, line, false);
     const QFont bold = FixedFont(device, charWidth, line, true);
@@ -113,8 +170,8 @@
     const QSizeF paper = device.pageLayout().fullRect(QPageLayout::Millimeter).size();
     const ReportLayout layout = LayoutReport(report, PageSize{paper.width(), paper.height()});
     // Made after the orientation is set, so its width and paint rectangle belong to the turned
-    // page.
-    const PageMapping map(device);
+    // page. One mapping serves all pages, because the content bounds span the whole report.
+    const PageMapping map(device, ContentBounds(layout));
     QPainter painter;
     if (!painter.begin(&device)) return false;
     painter.setRenderHint(QPainter::Antialiasing);
@@ -135,7 +192,8 @@
         QPdfWriter writer(&buffer);
         writer.setResolution(kPdfResolution);
         writer.setPageSize(QPageSize(QPageSize::A4));
-        // Zero margins make the paint rectangle equal to the whole A4 sheet.
+        // Zero margins make the paint rectangle equal to the whole A4 sheet, so content that lies
+        // on the sheet is drawn at its full size.
         writer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
         writer.setTitle(QString::fromUtf8(report.title));
         writer.setCreator(QStringLiteral("Ovis"));
